In the overview, the bar lying over column 1 can show a wrong medication name. If the name contains "%p", "%v" or "%m", the bar puts one of its own figures in that place. A medication entered as "Ethanol 70%v/v" whose bar stands at 40 reads "Ethanol 7040/v". The digits look like part of the strength, which is dangerous in a medication plan.

The bar should show the name exactly as the plan stores it, percent signs included. Names without these sequences, the bar's fill level, its centred text and its tooltip should stay as they are.

Column 1 of the overview holds field 2 of the record twice: once as the text of a table item, and once on a `QProgressBar` that is laid over the cell. The bar gets its text through `setFormat(feldVon(r, 2))`. The comment above it says that the format repeats the text so that the name stays readable, and for most names that is what happens.

The cause of the problem is that a progress bar's format is a template and not plain text. `QProgressBar::text()` replaces "%m" with the number of steps, "%v" with the current value and "%p" with the percentage. User data is passed in where Qt expects a pattern, so any of these three sequences in a name is silently replaced. The item underneath still holds the right text, but the bar covers it.

Such names are realistic in this program. Concentrations are commonly written as volume or mass fractions, and many people leave out the space after the percent sign. With a range of 0 to 100 and `p.balken` at 40, "Ethanol 70%v/v" becomes "Ethanol 7040/v" today, because "%v" turns into 40. "Salbe 5%m/m" becomes "Salbe 5100/m", because there are 100 steps. The result looks like a typed number and not like a fault, so a reader has little reason to doubt it.

The first remedy that comes to mind is to escape the percent sign before calling `setFormat`. `QProgressBar` has no escape for it, though: doubling the sign leaves "%v" intact inside "%%v", so the substitution still happens. I could break the sequence with an invisible character or swap in a look-alike percent sign, but then the bar would carry a different string from the plan. Any comparison with the stored name would fail, and a screen reader might stumble over it.

Hiding the bar's text and relying on the item below does not work either, because the bar lies over the cell. That leaves the place where the substitution happens. `text()` is a public virtual function of `QProgressBar`, and the style option used for painting takes its text from there. A small subclass that returns `format()` unchanged therefore corrects what is drawn without any custom painting.

I call the subclass `NamensBalken` and put it in the anonymous namespace next to `zentriert`, since nothing outside this source file needs it. Its constructor takes the name, the bar value and the tooltip, and makes the same settings that the loop makes now: range 0 to 100, visible text and centred alignment. The loop then only says which bar it wants, and the reason for the override stands beside the override. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step.

I keep calling `setFormat` with the name instead of storing it in a member of my own. Code that reads `format()` from the bar still gets the same string as before, and there is one copy of the name in the widget, not two that could drift apart. Because the meta-object remains that of `QProgressBar`, a `qobject_cast` to that type still succeeds, and a style sheet rule for `QProgressBar` still applies.

In the loop I read field 2 once into `name` and hand it to both the table item and the bar. They are meant to show the same text, and a shared constant makes that plain. The comment on the bar also has to change: it explains the readable name by way of the format, and the format alone is exactly what does not guarantee it.

With the new lines, "Ethanol 70%v/v" at a bar value of 40 reads "Ethanol 70%v/v", and "Salbe 5%m/m" reads as typed too. A name such as "Kochsalz 0,9%" gives the same text before and after, because its percent sign is followed by none of the three letters. "Ethanol 70 % v/v" was never affected either, since the space separates the sign from the letter. An empty field gives an empty bar text in both cases.

There is one difference inside the override. The base class returns an empty text while the value lies below the minimum, whereas `format()` always gives the name. `p.balken` is documented as 0 to 100, so this should not arise in the overview, and if it did, showing the name would be the better outcome. The fill level does not depend on `text()`, so the bar is filled as before.

A test should fill the overview from a plan whose medication has "70%v/v" in field 2, take the cell widget of column 1 as a `QProgressBar` and compare its `text()` with the stored field. It should do the same for names with "%m" and "%p", because each is a separate replacement in Qt. Next to these, an ordinary name should pin that `text()`, `value()`, `alignment()` and `toolTip()` are what they are today. Comparing `text()` with the item under the bar would also catch the two drifting apart later.

@@ -13,6 +13,26 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
 }
+
+// The bar that lies over column 1 and repeats its text. QProgressBar takes "%p", "%v" and "%m" in
+// its format for placeholders and has no escape for them. In a name such as "Ethanol 70%v/v" the
+// bar value would replace the "%v" and read as part of the strength.
+class NamensBalken : public QProgressBar
+{
+public:
+    NamensBalken(const QString &name, int wert, const QString &vorrat)
+    {
+        setRange(0, 100);
+        setValue(wert);
+        setTextVisible(true);
+        setFormat(name);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        setToolTip(vorrat);
+    }
+
+    // The text that is drawn: the name as stored, with no placeholder filled in.
+    QString text() const override { return format(); }
+};
 } // namespace
 
 void MainWindow::UebersichtFuellen()
@@ -30,8 +50,10 @@
         const QStringList &r = datensaetze[i];
         const Prognose p = prognose(r, jetztSek);
         const int zeile = i - 2;
+        // Shown twice: by the item in column 1 and by the bar that covers it.
+        const QString name = feldVon(r, 2);
         tabelleUebersicht->setItem(zeile, 0, new QTableWidgetItem(feldVon(r, 1)));
-        tabelleUebersicht->setItem(zeile, 1, new QTableWidgetItem(feldVon(r, 2)));
+        tabelleUebersicht->setItem(zeile, 1, new QTableWidgetItem(name));
         tabelleUebersicht->setItem(zeile, 2, zentriert(bestandText(p.bestandHeute)));
 
         // The default tooltip covers on-demand medication and stock lasting more than 60 days. The
@@ -80,15 +102,9 @@
             tabelleUebersicht->setItem(zeile, 4, zentriert(QString()));
         }
 
-        // The bar covers column 1, which shows field 2 as text. Its format repeats that text, so
-        // the name stays readable on the bar.
-        auto *balken = new QProgressBar();
-        balken->setRange(0, 100);
-        balken->setValue(p.balken);
-        balken->setTextVisible(true);
-        balken->setFormat(feldVon(r, 2));
-        balken->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        balken->setToolTip(vorrat);
+        // The bar covers column 1, which shows field 2 as text. It repeats that text exactly as
+        // stored, percent signs included, so the name stays readable on the bar.
+        auto *balken = new NamensBalken(name, p.balken, vorrat);
         tabelleUebersicht->setCellWidget(zeile, 1, balken);
     }
 }
